The Without Orders tests leave several things unproven. With the box checked, no population group or commander is ever seen to leave its Turn Data table once an order names it. Sorting under Without Orders is untested, as is restoring cleared orders while the box is checked. Reopening the window checks only how many fleets are listed, not which. Check Orders' line is untested for a single army, for a kind whose records all have orders, and for every record having one. Please cover these cases, so a regression shows up here instead of misleading a player.

The fixture stores MOVE orders for fleets 12 and 27, an RA order for army 7, and one MOVE order for empire 456. Those orders name fleets and an army, so checking Without Orders can narrow only the fleets and the armies. Population groups and commanders are also narrowed by the feature, but the Turn Data tests have no order that would take one of them away. If the window stopped applying orders to those two tables, their rows would stay whole and nothing here would notice.

The obstacle is knowing which order code names a commander or a population group, and in which slot. I could hard-code a code for each kind, but that would repeat catalogue knowledge in the test. The program already has slotsTaking, which gives the codes and slots whose pick-list offers a kind of record, the same ones New Order… offers on it. A fixture helper, orderFor, takes the first of those, puts the record's number in that slot and stores the order for empire 123.

With that helper, one data-driven test handles the four kinds alike. It checks the box, reads the numbers the table lists, stores an order for the first of them and expects the remaining numbers in their order. It also expects the title to drop by one: "Commanders (2 of 3)" for a commander and "Population Groups (3 of 4)" for a population group. The title matters separately, because it is drawn in the list beside the grid and could go stale while the rows are right.

That test needs the tab of each kind. Fleets and armies could keep their fixed positions, but the position of Commanders is not something I want to count by hand. tabOf looks for the model whose table has the wanted kind, and the test verifies that it finds one before using the result. The kind travels through the data column as an int, which avoids having to register RecordKind as a metatype.

The reopening test has a weaker check than it looks. It loads the fleet table of the second window and compares rowCount with 4. Suppose the restored window left out fleets 44 and 8 instead of 12 and 27: it would list 12, 3, 27 and 5, which is still four rows, and the present check passes. Comparing the numbers with 3, 5, 44 and 8 fails in that case and still implies the count.

To make that comparison, the number-reading code has to work on any Turn Data window, not just the fixture's own. I give numbersIn a static overload that takes the window and let the existing form call it with *window. Existing calls keep their form and their result, and the loop that collects the key column stays in one place.

The same test is the natural place for orders that change between two openings. After the second window is checked, I store an order for fleet 44 and open a third one. It should come up checked and list 3, 5 and 8. This separates what is remembered, the state of the box, from what must be read anew, the records the orders name. A window that kept the old list of ordered records with the view would show 44 and fail.

Sorting deserves its own test because the model keeps the sort and rebuilds its shown rows whenever the records left out change. With the box checked and the fleets sorted by number in descending order, the list is 44, 8, 5, 3. An order for fleet 8 should leave 44, 5, 3, and unchecking the box should give 44, 27, 12, 8, 5, 3. The last step is the telling one: fleets 27, 12 and 8 come back and must land in their sorted places instead of at the end. These numbers also tell numeric order from plain text order, since text order would put 8 before 44.

The test that follows stored orders ends, today, when clear empties the orders and all six fleets and three armies are listed. The program can bring cleared orders back, and that is another change the rows must follow. Restoring them returns the orders for 12 and 27, the one for army 7, and the order that was moved from fleet 44 to fleet 5 earlier in the test. The fleets without an order are then 3, 44 and 8, and two of the three armies have none.

I also want to know that another empire's order stored while the window is open is ignored. Storing one and then asserting that nothing changed could pass simply because the window had not reacted yet. So I store an order of empire 456 for fleet 8, then one of empire 123 for fleet 3, and wait for 44 and 8. Reaching that list proves that the window has reread the orders, and fleet 8 staying in it proves that the foreign order did not count.

On the Check Orders side, the existing test does all its setup inline: a failing order for fleet 99, the listing window, the button press and the search for the report window and its label. A second test needs exactly the same steps. I move them into a fixture, CheckOrdersOf123, with an open function that returns false when the listing does not become active, when the report window is missing or hidden, or when the summary label is missing. The existing test verifies that result and then goes on with the same check and summary pointers. Fleet 99 stays in the setup so that there is a finding to open the window with.

The new test walks through the line's other forms. Army 7 already has an order, so an order for army 2 leaves one army, and the expected text has "1 army". An order for army 11 leaves none, and the armies should disappear from the line instead of appearing as a zero count. That follows from the documented example of withoutOrdersLine, which names just fleets and an army although four kinds are counted.

For the final form, the test reads the rows of each ordered kind with readShownTable and stores an order for each record through orderFor. Some fleets and armies then have two orders, which is harmless because a record only needs to be named once. The line should become "Every fleet, army, population group and commander has an order this turn.", the wording the header gives for that case. Reading the numbers from the imported data avoids hard-coding commander and population group numbers.

The comparisons that wait for an open window to follow a stored order use QTRY_COMPARE, because the notice probably arrives through the event loop. Where a click or a sort acts directly, or a window has just been constructed, I use QCOMPARE, as the neighbouring tests do. The helpers rely on slotsTaking, kOrderedKinds and readShownTable, so I include their headers directly instead of leaning on what the window headers happen to pull in. No program code has to change for any of this.

@@ -1,8 +1,11 @@
 #include "AppFixture.h"
 #include "check/CheckOrdersWindow.h"
 #include "listing/OrderListingWindow.h"
+#include "orders/OrderCheck.h"
 #include "store/EmpireOrderCheck.h"
 #include "store/OrderRepository.h"
+#include "turndata/RecordsWithOrders.h"
+#include "turndata/ShownTables.h"
 #include "turndata/TurnDataWindow.h"
 #include "turndata/TurnTableModel.h"
 
@@ -37,6 +40,15 @@
         orders.append(123, QStringLiteral("RA"), TestStore::slots({"7"}));
         orders.append(456, QStringLiteral("MOVE"), TestStore::slots({"3", "Vega", "4"}));
     }
+    // Stores an order of empire 123 naming the record: the first New Order… offers on it.
+    void orderFor(RecordKind kind, const QString& number)
+    {
+        const SlotUse use = slotsTaking(kind).first();
+        auto filled = TestStore::slots();
+        filled[size_t(use.slot - 1)] = number;
+        const OrderRepository orders(t.store());
+        orders.append(123, use.code, filled);
+    }
 };
 
 // The Turn Data window of empire 123, shown and active.
@@ -48,10 +60,20 @@
         window = std::make_unique<TurnDataWindow>(context, navigator, 123);
         window->show();
     }
+    // The tab of the table listing the records of a kind; -1 when there is none.
+    int tabOf(RecordKind kind) const
+    {
+        for (int tab = 0; tab < window->tableList().count(); ++tab) {
+            if (window->model(tab).table().kind == kind)
+                return tab;
+        }
+        return -1;
+    }
     // The records' numbers a table lists, in the order shown.
-    QStringList numbersIn(int tab) const
-    {
-        TurnTableModel& table = window->model(tab);
+    QStringList numbersIn(int tab) const { return numbersIn(*window, tab); }
+    static QStringList numbersIn(const TurnDataWindow& shown, int tab)
+    {
+        TurnTableModel& table = shown.model(tab);
         table.load();
         QStringList numbers;
         for (int row = 0; row < table.rowCount(); ++row)
@@ -66,6 +88,36 @@
             all << window->tableList().item(row)->text();
         return all.join(QStringLiteral(", "));
     }
+};
+
+// The order listing of empire 123, one of its orders failing, and Check Orders opened from it.
+struct CheckOrdersOf123 : OrdersOf123 {
+    std::unique_ptr<OrderListingWindow> listing;
+    CheckOrdersWindow* check = nullptr;
+    QLabel* summary = nullptr;
+
+    CheckOrdersOf123()
+    {
+        const OrderRepository orders(t.store());
+        orders.append(123, QStringLiteral("MOVE"), TestStore::slots({"99"})); // fails
+        listing = std::make_unique<OrderListingWindow>(context, navigator, 123);
+        listing->show();
+    }
+    // Clicks Check Orders; false when its window does not show.
+    bool open()
+    {
+        if (!QTest::qWaitForWindowActive(listing.get()))
+            return false;
+        QTest::mouseClick(listing->findChild<QPushButton*>(QStringLiteral("CheckOrders")),
+                          Qt::LeftButton);
+        check = listing->findChild<CheckOrdersWindow*>(QStringLiteral("CheckOrders"));
+        if (!check || !check->isVisible())
+            return false;
+        summary = check->findChild<QLabel*>(QStringLiteral("Summary"));
+        return summary != nullptr;
+    }
+    // What stands under the report's summary.
+    QString secondLine() const { return summary->text().section(QLatin1Char('\n'), 1); }
 };
 
 } // namespace
@@ -127,6 +179,34 @@
         QTRY_COMPARE(f.titles(), whole);
     }
 
+    // A record of any of the four kinds leaves its table once an order names it.
+    void leavesOutTheRecordOrdered_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("a fleet") << int(RecordKind::Fleet) << "Fleets (3 of 6)";
+        QTest::newRow("an army") << int(RecordKind::Army) << "Armies (1 of 3)";
+        QTest::newRow("a population group")
+            << int(RecordKind::PopulationGroup) << "Population Groups (3 of 4)";
+        QTest::newRow("a commander") << int(RecordKind::Commander) << "Commanders (2 of 3)";
+    }
+    void leavesOutTheRecordOrdered()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        TurnDataOf123 f;
+        TurnDataWindow& data = *f.window;
+        QVERIFY(QTest::qWaitForWindowActive(&data));
+        QTest::mouseClick(&data.withoutOrders(), Qt::LeftButton);
+        const int tab = f.tabOf(RecordKind(kind));
+        QVERIFY(tab >= 0);
+        QStringList left = f.numbersIn(tab);
+        QVERIFY(!left.isEmpty());
+        f.orderFor(RecordKind(kind), left.takeFirst());
+        QTRY_COMPARE(f.numbersIn(tab), left);
+        QTRY_COMPARE(data.tableList().item(tab)->text(), title);
+    }
+
     // The filter's text and Without Orders both narrow the rows.
     void narrowsWithTheFilter()
     {
@@ -144,7 +224,25 @@
         QCOMPARE(f.numbersIn(0), (QStringList{"12", "8"}));
     }
 
-    // An order stored, changed or deleted while the box is checked: the rows follow.
+    // The rows stay sorted when an order takes one away and when the box brings them back.
+    void keepsTheSort()
+    {
+        TurnDataOf123 f;
+        TurnDataWindow& data = *f.window;
+        QVERIFY(QTest::qWaitForWindowActive(&data));
+        QTest::mouseClick(&data.withoutOrders(), Qt::LeftButton);
+        TurnTableModel& fleets = data.model(0);
+        fleets.load();
+        fleets.sort(fleets.table().keyColumn(), Qt::DescendingOrder);
+        QCOMPARE(f.numbersIn(0), (QStringList{"44", "8", "5", "3"}));
+        f.orderFor(RecordKind::Fleet, QStringLiteral("8"));
+        QTRY_COMPARE(f.numbersIn(0), (QStringList{"44", "5", "3"}));
+        QTest::mouseClick(&data.withoutOrders(), Qt::LeftButton);
+        QCOMPARE(f.numbersIn(0), (QStringList{"44", "27", "12", "8", "5", "3"}));
+    }
+
+    // An order stored, changed, deleted or brought back while the box is checked: the rows
+    // follow; another empire's order takes none away.
     void followsTheOrdersStored()
     {
         TurnDataOf123 f;
@@ -160,6 +258,13 @@
         orders.clear(123);
         QTRY_COMPARE(f.numbersIn(0).size(), 6);
         QTRY_COMPARE(f.titles(2), QStringLiteral("Fleets (6 of 6), Armies (3 of 3)"));
+        orders.restoreCleared(123);
+        QTRY_COMPARE(f.numbersIn(0), (QStringList{"3", "44", "8"}));
+        QTRY_COMPARE(f.titles(2), QStringLiteral("Fleets (3 of 6), Armies (2 of 3)"));
+        // Fleet 8 is still listed once the order for fleet 3 is followed.
+        orders.append(456, QStringLiteral("MOVE"), TestStore::slots({"8", "Vega", "4"}));
+        f.orderFor(RecordKind::Fleet, QStringLiteral("3"));
+        QTRY_COMPARE(f.numbersIn(0), (QStringList{"44", "8"}));
     }
 
     // Without Orders comes back checked when the window opens again for the empire (as it does
@@ -174,8 +279,12 @@
 
         TurnDataWindow again(f.context, f.navigator, 123);
         QVERIFY(again.withoutOrders().isChecked());
-        again.model(0).load();
-        QCOMPARE(again.model(0).rowCount(), 4);
+        QCOMPARE(f.numbersIn(again, 0), (QStringList{"3", "5", "44", "8"}));
+        // The box is kept, the orders are read anew.
+        f.orderFor(RecordKind::Fleet, QStringLiteral("44"));
+        TurnDataWindow later(f.context, f.navigator, 123);
+        QVERIFY(later.withoutOrders().isChecked());
+        QCOMPARE(f.numbersIn(later, 0), (QStringList{"3", "5", "8"}));
         TurnDataWindow other(f.context, f.navigator, 456);
         QVERIFY(!other.withoutOrders().isChecked());
     }
@@ -184,17 +293,11 @@
     // tells it anew when the orders change; it is no finding.
     void checkOrdersTellsTheRecordsWithoutAnOrder()
     {
-        OrdersOf123 f;
+        CheckOrdersOf123 f;
+        QVERIFY(f.open());
         const OrderRepository orders(f.t.store());
-        orders.append(123, QStringLiteral("MOVE"), TestStore::slots({"99"})); // fails
-        OrderListingWindow listing(f.context, f.navigator, 123);
-        listing.show();
-        QVERIFY(QTest::qWaitForWindowActive(&listing));
-        QTest::mouseClick(listing.findChild<QPushButton*>(QStringLiteral("CheckOrders")),
-                          Qt::LeftButton);
-        auto* check = listing.findChild<CheckOrdersWindow*>(QStringLiteral("CheckOrders"));
-        QVERIFY(check && check->isVisible());
-        auto* summary = check->findChild<QLabel*>(QStringLiteral("Summary"));
+        CheckOrdersWindow* check = f.check;
+        QLabel* summary = f.summary;
         const QStringList lines = summary->text().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 2);
         QVERIFY2(
@@ -218,6 +321,30 @@
         }
         check->close();
     }
+
+    // One army is told as such, a kind whose records all have an order is not told, and the
+    // line says so when every record has one.
+    void checkOrdersTellsTheKindsLeft()
+    {
+        CheckOrdersOf123 f;
+        QVERIFY(f.open());
+        const OrderRepository orders(f.t.store());
+        orders.append(123, QStringLiteral("RA"), TestStore::slots({"2"}));
+        QTRY_COMPARE(f.secondLine(), QStringLiteral("4 fleets, 1 army, 4 population groups, 3 "
+                                                    "commanders have no order this turn."));
+        orders.append(123, QStringLiteral("RA"), TestStore::slots({"11"}));
+        QTRY_COMPARE(f.secondLine(), QStringLiteral("4 fleets, 4 population groups, 3 "
+                                                    "commanders have no order this turn."));
+        for (const RecordKind kind : kOrderedKinds) {
+            const ShownTable& table = shownTable(kind);
+            const TableRows records = readShownTable(f.t.store(), 123, table);
+            for (const QStringList& row : records.rows)
+                f.orderFor(kind, row.value(table.keyColumn()));
+        }
+        QTRY_COMPARE(f.secondLine(), QStringLiteral("Every fleet, army, population group and "
+                                                    "commander has an order this turn."));
+        f.check->close();
+    }
 };
 
 QTEST_MAIN(TestWithoutOrders)
